The variable list in the sync directive at the end of a section can name one variable several times. A section that assigns two elements of an array inside a block IF lists that array twice, and a logical IF nested in a block IF lists its target twice even for a single assignment. The repeats tell the sync nothing new and only make the directive longer. The list should name each assigned variable once, in the order in which the variables are first found. Which variables are listed should stay as it is today.

par_sections_assigned_vars goes through the statements from first up to end_section and lets par_sections_collect_def add one op_list cell for each definition it reaches. Neither function looks at what the list already holds, and the comment in the scan says plainly that repeated variables are not merged. The result therefore records assignments rather than variables, although the header describes it as the variables the section assigns.

There are two separate sources of repeats. The first is ordinary code: several assignments to the same variable under an IF each add a cell, and so do assignments to different elements of one array, because a cell keeps only the symbol number. The second source is the scan itself. A logical IF is searched because of its kind, and the next test searches the same expression again when open_ifs is above zero. A logical IF inside a block IF thus contributes its target twice from a single assignment.

Take a block IF holding x(1) = a, x(2) = b and y = c, where x has symbol number 11 and y has 12. Today the list comes out as 11, 11, 12. With the repeats merged it is 11, 12. If the block IF holds only the logical IF that assigns x, today's list is 11, 11, and it becomes just 11.

The double search is easy to remove by joining the two tests into one condition, so that a statement is searched once if it is a logical IF or if an IF is open. This selects exactly the same statements as before, because the condition is the union of the two old ones. It is not enough on its own, though: two assignments to x in the same block IF are two statements, and they would still give two cells.

For the rest I could refuse the append inside par_sections_collect_def. I prefer not to, because its declared contract is to append the first definition of each path of an expression, and a direct caller may count on that. It also recurses with head and tail shared, so a check there would either walk the list for every definition or need another parameter in a signature that the header publishes. Merging once, when par_sections_assigned_vars has finished its scan, leaves that contract alone and puts the guarantee where the list of variables is promised. I will say in the comment above par_sections_collect_def that merging is left to the caller.

The merge walks the finished list and keeps a set of the symbol numbers it has met. The first cell of a symbol stays, and a later cell of the same symbol is unlinked. This preserves the order in which variables are first found. I use std::unordered_set rather than a search back through the kept cells, since a long section with many assignments would make that search quadratic. The abstract-data trees would also work, but their nodes come from the heap at the current mark level, and this scan should not depend on which mark happens to be open.

Unlinking needs some care. expr_dispose frees the whole tree below a node through its operand fields, and the right operand of an op_list cell is the next cell. Disposing of a repeated cell while it is still linked would free the remainder of the list with it. So the kept cell is first joined to the following one, then the right operand of the repeated cell is set to nil, and only then is the cell disposed of together with its reference. The reference was made fresh for the list, so no statement loses a node.

The edge cases are simple. An empty list never enters the loop, and the function still returns nil. The first cell always introduces a new symbol, so head never changes and there is always a kept cell by the time a repeat appears. A run of repeats works because the kept cell advances only when a new symbol is found. A repeat at the very end leaves the kept cell with a nil right operand, which is the proper end of the list. The tail variable would be stale after that, but it is local and the scan is over.

The visible difference is confined to the contents of the variable list. The phase sequence calls par_sections_to_doall, and the existing tests check the conversion count and the internal error for synchronization statements; none of that depends on repeated cells. The code that later reads the directive probably treats it as a set of variables, and that is worth confirming.

A test should pin down both sources separately: two assignments to elements of one array in a block IF, and a logical IF nested in a block IF, each giving one cell for the variable. A list such as x, y, x, z should come out as x, y, z, which checks the order and shows that the cells after a removed one survive. A section without repeats should give the same list as today, and one with no assignment under an IF should still give nil.

@@ -3,10 +3,13 @@
  * a switch, and wraps that range in a loop marked as a concurrent DOALL. The entry point starts
  * the helper modules and gives the unit's root block to the walk, which passes the first statement
  * of a matching block to the conversion. At a section's end the conversion asks for a sync
- * directive, whose variable list comes from scanning statements for definitions under IFs. The
- * state kept between calls is a conversion count and the start flags of the helpers.
+ * directive, whose variable list comes from scanning statements for definitions under IFs and
+ * names each variable once. The state kept between calls is a conversion count and the start
+ * flags of the helpers.
  */
 #include "parallel/sections_doall.hpp"
+
+#include <unordered_set>
 
 #include "foundation/abstract_data.hpp"
 #include "foundation/heap.hpp"
@@ -55,6 +58,30 @@
 }
 expression_node* left_of(const expression_node* e) {
   return e != nullptr && op_has_left(e->type_of_operation) ? e->left.node() : nullptr;
+}
+
+// The symbol number of the variable that a cell of a sync list names.
+int32_t listed_symbol(const expression_node* cell) { return cell->left_node()->right_value(); }
+
+// Leaves one cell per variable in a sync list: the first one stays, so the order in which the
+// variables were found is kept and the head never changes. The repeated cells are freed.
+void merge_repeated_vars(expression_node* head) {
+  std::unordered_set<int32_t> seen;
+  // The last cell that stays. The first cell always does, so this is set before any repeat.
+  expression_node* kept = nullptr;
+  for (expression_node* cell = head; cell != nullptr;) {
+    expression_node* next = cell->right_node();
+    if (seen.insert(listed_symbol(cell)).second) {
+      kept = cell;
+    } else {
+      kept->set_right_node(next);
+      // Cut off from the rest first: expr_dispose frees everything below the cell, and the
+      // following cells are its right operand.
+      cell->set_right_node(nullptr);
+      expr_dispose(cell);
+    }
+    cell = next;
+  }
 }
 
 }  // namespace
@@ -185,20 +212,23 @@
   for (statement_record* s = first; s != nullptr && s != end_section; s = s->lexical_succ) {
     const int32_t kind = s->type_of_statement;
     // A logical IF carries its assignment in its own expression, so it is searched at depth zero
-    // too. An assignment outside an IF is not listed.
-    if (kind == stmt_kind_logical_if) par_sections_collect_def(s->stmt_expression, head, tail);
-    if (open_ifs > 0) par_sections_collect_def(s->stmt_expression, head, tail);
+    // too. One test for both cases, so a logical IF inside a block IF is searched once. An
+    // assignment outside an IF is not listed.
+    if (kind == stmt_kind_logical_if || open_ifs > 0) par_sections_collect_def(s->stmt_expression, head, tail);
     // Counted after the test above, so the condition of an outermost block IF is not searched, but
-    // the statements after it are. Repeated variables are not merged.
+    // the statements after it are.
     if (kind == stmt_kind_block_if) ++open_ifs;
     if (kind == stmt_kind_end_if && open_ifs > 0) --open_ifs;
   }
+  // Several assignments to one variable, or to elements of one array, gave a cell each.
+  merge_repeated_vars(head);
   return head;
 }
 
 // Follows the left operands in a loop and recurses into the right ones, with head and tail shared
 // by the recursion. For x(i) = y it tries y, then i, then reaches x, the definition, and appends
-// it.
+// it. A variable that the list already names is appended again; merging the repeats is left to
+// the caller, which does it once for the finished list.
 void par_sections_collect_def(const expression_node* e, expression_node*& head, expression_node*& tail) {
   for (const expression_node* n = e; n != nullptr; n = left_of(n)) {
     if (n->type_of_operation == op_ref_def) {
